The tests that inspect how generalTextKey words a refusal repeat the same handling of the expected Failure three times, and the copies disagree. The check of the full message for 'Łódź' passes silently if no failure is thrown. Give these checks one shared form in which a missing refusal always fails the test and the kJetIntegrity number is always verified, so that none can pass without checking anything.

Three blocks call generalTextKey inside a try and examine the Failure in the catch. The loop over unsupported texts and the "Straße-1" case both have an ADD_FAILURE after the call and both compare e.number() with kJetIntegrity. The block that compares the complete message for "Łódź" has neither. Its only expectation sits inside the catch, so it runs only when something is thrown. The cause is the repeated scaffolding: each copy has to remember the same two safeguards, and one of them does not.

Suppose generalTextKey("Łódź", KeyForm::SharpS::One) returned a key. At present the full-message block would finish without evaluating any expectation. The loop just above uses the same text and the same form, so the test as a whole would still fail there, but only because of that neighbour. If someone took "Łódź" out of the loop, the wording check could become empty unnoticed. With a shared helper, the same call records a failure that quotes 'Łódź' and yields an empty string, which then also differs from the expected sentence. When the refusal does come, the helper yields its description and the comparison is the same as today.

I put the scaffolding in a function, refusalOf, which makes the call, records a failure if nothing is thrown, checks the number and returns the description. Returning the description rather than the Failure keeps each caller to one expectation, because the number is the only other thing these checks look at, and it is kJetIntegrity wherever it is checked. EXPECT_THROW would not be enough, since it confirms the type but gives no access to the text. Merely adding the missing ADD_FAILURE would close the hole but keep three copies that can drift apart again.

The helper returns a value, so it can use only non-fatal assertions; ADD_FAILURE and EXPECT_EQ are both non-fatal. A missing refusal therefore produces two failures, one from the helper and one from the caller's own expectation, which I accept because both point to the same cause. The failure from the helper carries the helper's line number, so I include the text in that message; otherwise the cases that have no SCOPED_TRACE would be harder to tell apart. The loop keeps its SCOPED_TRACE, and its check of the quoted text now prints the description when it fails, as the "Straße-1" check already does.

No expectation is lost: the fragment "del texto '...'", the complete sentence for "Łódź" and the fragment "'ß' (U+00DF)" are compared exactly as before. The one new check is the number in the full-message case. It has to hold already, because the loop makes the identical call and expects kJetIntegrity from it. The comparison of the two forms for "Straße" expects keys rather than a refusal, so it stays outside the helper.

@@ -162,24 +162,28 @@
   }
 }
 
+// The description of the failure that refuses the text's key, whose number must be
+// kJetIntegrity; a text that gets a key fails the test and gives an empty one.
+std::string refusalOf(const std::string& text, KeyForm::SharpS sharpS) {
+  try {
+    generalTextKey(text, sharpS);
+    ADD_FAILURE() << "sin fallo: '" << text << "'";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.number(), kJetIntegrity);
+    return e.description();
+  }
+  return {};
+}
+
 TEST(JetIndexKeys, RefusesCharactersOutsideTheSupportedOrder) {
   for (const char* text : {"Łódź", "Мир", "Ā", "a\xF0\x9F\x98\x80"}) {
     SCOPED_TRACE(text);
-    try {
-      generalTextKey(text, KeyForm::SharpS::One);
-      ADD_FAILURE() << "sin fallo";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.number(), kJetIntegrity);
-      EXPECT_NE(e.description().find("del texto '" + std::string(text) + "'"), std::string::npos);
-    }
-  }
-  try {
-    generalTextKey("Łódź", KeyForm::SharpS::One);
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.description(),
-              "No se puede calcular la clave de índice del texto 'Łódź': el carácter 'Ł' (U+0141) "
-              "no está en el orden de clasificación General admitido.");
-  }
+    const std::string said = refusalOf(text, KeyForm::SharpS::One);
+    EXPECT_NE(said.find("del texto '" + std::string(text) + "'"), std::string::npos) << said;
+  }
+  EXPECT_EQ(refusalOf("Łódź", KeyForm::SharpS::One),
+            "No se puede calcular la clave de índice del texto 'Łódź': el carácter 'Ł' (U+0141) "
+            "no está en el orden de clasificación General admitido.");
 }
 
 // A descending column is its ascending part with every byte inverted but the 09 between binary
@@ -258,13 +262,8 @@
 // A ß in a key whose form no entry of the index has shown yet is refused, named, where the two
 // forms differ.
 TEST(JetIndexKeys, AnUnsettledSharpSIsRefusedWhereTheFormsDiffer) {
-  try {
-    generalTextKey("Straße-1", KeyForm::SharpS::Unknown);
-    ADD_FAILURE() << "sin fallo";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.number(), kJetIntegrity);
-    EXPECT_NE(e.description().find("'ß' (U+00DF)"), std::string::npos) << e.description();
-  }
+  const std::string said = refusalOf("Straße-1", KeyForm::SharpS::Unknown);
+  EXPECT_NE(said.find("'ß' (U+00DF)"), std::string::npos) << said;
   EXPECT_EQ(generalTextKey("Straße", KeyForm::SharpS::Unknown),
             generalTextKey("Straße", KeyForm::SharpS::Two));
   // Where ß has two positions, the other letters weighed as two are not known.
